A row in the partition grid shows a candidate's name, size and a suggestion word. Two overlapping candidates can have the same three texts, although their records differ in sector range and rank. The first column is 160 pixels wide and the option column 150, so a long name or several options may not fit either.

When the mouse rests on a row, show the full name, the file system if known, the size with first and last sector, the numeric rank and the option texts. Users need this to decide which candidate to tick. Ticking, row texts and signals stay as they are.

The grid reduces each candidate to a few short texts. AddFoundPartition writes the name, a size computed from the two sectors, and the word GetSuggestionText returns for the rank. It then adds the option boxes and the two match counts. The record in m_items also holds the file system, the first and end sectors and the exact rank, but no cell shows any of these as such. The user has to choose between candidates without the values that distinguish them.

Two concrete records show the problem. Both have the same name; the first covers sectors 34816 to 67583 with rank 0.72, the second covers 34824 to 67591 with rank 0.81. Each spans 32768 sectors, so the size cell says 16.00 MB for both. With a threshold of 0.72 or less, the suggestion cell says "Medium" for both as well. Unless their kinds, ticks, options or match counts happen to differ, the two rows look the same.

With the new lines, resting the mouse on the first row gives "Size: 16.00 MB (34816 - 67583)" and "Suggestion: 0.7200" under the name. The second row gives "Size: 16.00 MB (34824 - 67591)" and "Suggestion: 0.8100". The user can now see that the candidates are eight sectors apart and which one ranks higher.

Width is the second reason. The name column starts at 160 pixels, while a name field holds up to 260 bytes. The option column starts at 150 pixels and may have to hold four check boxes with their texts, and the grid row clears the check rectangle of an item that does not fit. Listing the name and every option text in the tooltip lets the user read them without first dragging a column wider.

I prefer a tooltip to additional columns. Option clicks carry a column number to the page, so a column inserted in the middle would shift those numbers, and columns at the end would make an already wide table wider. The values matter only while the user compares a few rows, which suits text that appears on demand.

The tooltip request arrives at the grid's viewport, not at the outer widget. An override in the outer class would need a declaration in its header, and a change in the shared grid control would affect its other users. A small QObject, private to this source file and installed as an event filter on the viewport, avoids both. It reads the list through the public Grid and Items accessors and is a child of the list widget, so it is deleted along with it. It needs no signals of its own, so it needs no meta-object code either.

Finding the row needs some care with coordinates. GridRow::top is a content coordinate, while the event position is relative to the viewport, and I do not want to depend on whether the header is a child of the viewport or sits above it. RowAt therefore converts the header's lower edge to viewport coordinates and places the first row there, less the vertical offset. For example, with that edge at 0, a vertical offset of 30 and rows of 20 pixels, a mouse position of y = 15 falls into the area from 10 to 29, which is row index 2.

A position above the header's lower edge finds no row, so a row that has scrolled beneath the header cannot answer for it. The empty space below the last row finds none either. In both cases the filter passes the event on, so whatever the grid does with a tooltip request there today continues. On a row, the filter answers first and returns true. I still have to check whether the grid's own viewportEvent handles tooltips, but probably it does not.

The row's rectangle goes to QToolTip::showText together with the viewport. Qt then hides the tip when the mouse leaves that rectangle, and the next row gets its own text. RemoveAllPartitions needs one addition: if the mouse is over the viewport, it hides the tip, because otherwise the tip could describe a candidate that has just been removed. The layout view remains untouched there, as its comment says.

QToolTip guesses whether a string is rich text. A partition name containing something like "<b>" could therefore be interpreted as markup and displayed without those characters. TipOf settles this by always supplying HTML: it escapes the text and wraps it in a paragraph with white-space:pre-wrap. Line breaks are preserved, angle brackets appear literally, and a very long name can still wrap.

The labels are the existing column titles, loaded by the same string ids the header uses, so no new text needs translating. The sector range stands in parentheses after the size, where its meaning is reasonably clear without a label of its own. GetFileSystemName returns an empty string for an unknown code, and in that case the line is omitted. The rank gets four decimals because two could make a value just above the 0.99 limit look equal to it: 0.992 would print as 0.99.

The cells and the tooltip have to agree on a few rules, so I move those rules into shared helpers. SizeText keeps the plus one for the inclusive end sector, and OptionCountOf keeps the clamp to the range from zero to four. FieldText reads a fixed-size field up to its terminator or its end. AddFoundPartition calls the same helpers. A count of 7 still gives four option boxes and now also four option lines in the tip, while a count of -1 gives none of either.

Nothing else visible to a caller changes. The cells receive the same strings in the same order, the starting tick is decided by the same expression, and the notify pointers are still set to this widget. The tip takes option texts but not their ticks, because the record holds only the starting state of each box and could contradict the grid after a click. The row search is linear, which is acceptable for an event that occurs only when the mouse rests.

A test can add the two records above, send a QHelpEvent to the viewport over each row and compare QToolTip::text(), which should contain 34816 for the first and 34824 for the second. It should repeat this after scrolling, to pin down the offset arithmetic. A name with angle brackets should appear escaped, and an unknown file system code should produce no empty line. A request below the last row should show no row details. The existing checks on ticking, counts and GetPartitionInfo should hold unchanged.

@@ -1,11 +1,13 @@
-// Partition grid rows: the pre-check rule for suggested rows, the kind colours, and check-box toggles routed to
-// the layout view (the row's own box) or to the page (option boxes).
+// Partition grid rows: the pre-check rule for suggested rows, the kind colours, check-box toggles routed to
+// the layout view (the row's own box) or to the page (option boxes), and the tooltip with a row's details.
 #include "views/partitions/CMultipleChoosePartitionListCtrl.h"
 
 #include <QBitmap>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QStyle>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +26,8 @@
 // number indexes both. Check box toggles arrive in OnCheckBoxChanged: the first column adds or
 // removes the row's box in the layout view, the other columns go out as the optionChanged signal.
 // AddFoundPartition calls the same handler for a row that starts ticked, so the layout view has to
-// be set before rows are added if their boxes are to appear.
+// be set before rows are added if their boxes are to appear. Resting the mouse on a row shows what
+// its cells leave out or cut off; RowTipFilter takes that from the record in m_items.
 constexpr ColorRef kBackground = RGB(255, 255, 168);
 constexpr ColorRef kSuggestedText = RGB(0, 160, 0);
 constexpr ColorRef kMarkedText = RGB(160, 109, 0);
@@ -38,6 +41,10 @@
 };
 // "Partition", "Size", "Suggestion", "Option", "Files Match", "Folder Match".
 constexpr Column kColumns[] = {{61360, 160, 0}, {61361, 80, 1}, {61362, 80, 2}, {61363, 150, 0}, {61364, 80, 2}, {61365, 80, 2}};
+// Places in kColumns whose titles also label the lines of a row's tooltip.
+constexpr int kSizeColumn = 1;
+constexpr int kSuggestionColumn = 2;
+constexpr int kOptionColumn = 3;
 constexpr int kTextHigh = 61366;
 constexpr int kTextMedium = 61367;
 constexpr int kTextLow = 61368;
@@ -64,6 +71,95 @@
     return box;
 }
 
+// The text of a fixed-size field. strnlen stops at the end of the field, so a text without a
+// terminator is not read past it.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    return std::string(field, strnlen(field, N));
+}
+
+// Keeps loops inside the four options of the record: a count of 7 gives four, -1 gives none.
+int OptionCountOf(const PartitionListItem& item) {
+    return std::clamp(item.optionCount, 0, kPartitionMaxOptions);
+}
+
+// Both sectors belong to the partition, hence the 1: sectors 2048 to 4095 make 2048 sectors.
+std::string SizeText(const PartitionListItem& item) {
+    return FormatSectorSize(item.endSector - item.firstSector + 1);
+}
+
+// Four decimals keep a rank just above the limit of "High" apart from the limit itself.
+std::string RankText(double rank) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4f", rank);
+    return text;
+}
+
+// A further tooltip line, labelled with the title of the column it belongs to.
+std::string DetailLine(int column, const std::string& value) {
+    return "\n" + LoadStr(kColumns[column].textId) + ": " + value;
+}
+
+// The tooltip of a row as plain text. Option ticks are left out: the record only knows how the
+// boxes started, not what the user has clicked since.
+std::string RowDetails(const PartitionListItem& item) {
+    std::string text = FieldText(item.name);
+    const std::string fileSystem = GetFileSystemName(static_cast<int>(item.fileSystem));
+    if (!fileSystem.empty()) text += "\n" + fileSystem;
+    const std::string sectors = std::to_string(item.firstSector) + " - " + std::to_string(item.endSector);
+    text += DetailLine(kSizeColumn, SizeText(item) + " (" + sectors + ")");
+    text += DetailLine(kSuggestionColumn, RankText(item.rank));
+    const int options = OptionCountOf(item);
+    for (int i = 0; i < options; ++i) text += DetailLine(kOptionColumn, FieldText(item.options[i].text));
+    return text;
+}
+
+// QToolTip guesses whether a text is HTML. Always giving it escaped HTML shows a name such as
+// "<b>" as it is written; pre-wrap keeps the line breaks.
+QString TipOf(const std::string& text) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + Qs(text).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Watches the grid's viewport and answers its tooltip requests with the details of the row under
+// the mouse. Requests away from the rows go on to the grid.
+class RowTipFilter : public QObject {
+public:
+    explicit RowTipFilter(CMultipleChoosePartitionListCtrl& list) : QObject(&list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        QRect area;
+        const int row = RowAt(help->pos(), area);
+        if (row < 0) return QObject::eventFilter(watched, e);
+        const PartitionListItem& item = m_list.Items()[static_cast<size_t>(row)];
+        // With the row's area given, the tip goes away when the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), TipOf(RowDetails(item)), m_list.Grid().viewport(), area);
+        return true;
+    }
+
+private:
+    // The row at a viewport position and its area there, or -1. Unscrolled, the first row begins at
+    // the header's lower edge; above that edge a row may be scrolled out of sight, so none is found.
+    int RowAt(const QPoint& pos, QRect& area) const {
+        CExtendListCtrl& grid = m_list.Grid();
+        const QWidget& header = grid.Header();
+        const int rowsTop = grid.viewport()->mapFromGlobal(header.mapToGlobal(QPoint(0, header.height()))).y();
+        const GridRow* first = grid.GetRow(0);
+        if (first == nullptr || pos.y() < rowsTop) return -1;
+        const int shift = rowsTop - first->top - grid.VerticalOffset();
+        for (size_t i = 0; i < m_list.Items().size(); ++i) {
+            const GridRow* row = grid.GetRow(static_cast<int>(i));
+            if (row == nullptr) break;
+            area = QRect(0, row->top + shift, grid.viewport()->width(), row->height);
+            if (area.contains(pos)) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    CMultipleChoosePartitionListCtrl& m_list;
+};
+
 }  // namespace
 
 // The fixed limit is tested before the threshold. With a threshold of 0.5, a rank of 0.995 is
@@ -89,6 +185,8 @@
     m_grid = new CExtendListCtrl(this);
     SetDlgCtrlID(m_grid, kGridId);
     m_grid->setGeometry(0, 0, 10, 10);
+    // Tooltip requests go to the viewport, not to this widget. The filter is a child of this widget.
+    m_grid->viewport()->installEventFilter(new RowTipFilter(*this));
     // A column is at least as wide as its title in the header's font, so no title is cut ("Folder Match").
     const QFontMetrics titles(m_grid->Header().font());
     const int margins = 2 * m_grid->Header().style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, &m_grid->Header()) + 4;
@@ -114,26 +212,21 @@
     // four was unticked before it came.
     box.checked = item.kind == kPartitionSuggested && GetCheckedCount() < m_preCheckLimit ? 1 : 0;
     box.icon = m_icon;
-    // strnlen stops at the end of the field, so a name without a terminator is not read past its
-    // 260 bytes.
-    box.SetText(std::string(item.name, strnlen(item.name, sizeof item.name)));
+    box.SetText(FieldText(item.name));
     box.notify = this;
     first.textColor = item.kind == kPartitionSuggested ? kSuggestedText : item.kind == kPartitionMarked ? kMarkedText : 0;
     const bool startsChecked = box.checked != 0;
     m_grid->AddCell(row, first);
     if (startsChecked) OnCheckBoxChanged(1, row, 0, 0);
 
-    // Both sectors belong to the partition, hence the 1: sectors 2048 to 4095 make 2048 sectors.
-    m_grid->AddCell(row, TextCell(FormatSectorSize(item.endSector - item.firstSector + 1)));
+    m_grid->AddCell(row, TextCell(SizeText(item)));
     m_grid->AddCell(row, TextCell(GetSuggestionText(item.rank, m_rankThreshold)));
     GridCell options;
-    // Keeps the loop inside the four options of the record: a count of 7 shows four boxes, -1
-    // shows none.
-    options.itemCount = std::clamp(item.optionCount, 0, kPartitionMaxOptions);
+    options.itemCount = OptionCountOf(item);
     for (int i = 0; i < options.itemCount; ++i) {
         options.items[i].hasCheckBox = 1;
         options.items[i].checked = item.options[i].checked;
-        options.items[i].SetText(std::string(item.options[i].text, strnlen(item.options[i].text, kPartitionNameSize)));
+        options.items[i].SetText(FieldText(item.options[i].text));
         options.items[i].notify = this;
     }
     m_grid->AddCell(row, options);
@@ -146,6 +239,8 @@
 // Rows and records are dropped together so that row numbers keep matching; the layout view is not
 // touched here.
 void CMultipleChoosePartitionListCtrl::RemoveAllPartitions() {
+    // A tip still open over the grid would describe a row that is about to go.
+    if (m_grid->viewport()->underMouse()) QToolTip::hideText();
     m_grid->DeleteAllRows();
     m_items.clear();
     update();
